Every character key that a dialog hands to its shortcut search can cost a walk of the whole view tree, even when no label could match. An upper-case letter is one such key: labels are lower-cased before the comparison, so the search visits all the views and then returns false. Searches that can succeed also do more type checks and calls per view than the answer needs. Make the search cheaper in both cases. The same control must still be chosen in the same order, with the same action and the same return value.

ApplyCharShortCut runs for each character key that reaches ShortCutDown, and the dialog window calls ShortCutDown with the raw character it receives. The function walks the children of parent depth first and stops at the first control or menu field whose label begins with the character. A key that matches nothing therefore pays for the entire tree, and that is the case I want to make cheap first.

Some characters cannot match at all. label_starts_with lower-cases the first byte of the label with std::tolower and compares the result with rawChar as it came. A value that std::tolower would itself change, such as 'C', is never a result of lower-casing, so no label equals it. A negative value, or one above 255, cannot be equal either, because the label's byte goes through an unsigned char. The present loop knows none of this and tries every view before it returns false.

The second cost is per view. Each child gets a dynamic_cast to BControl, and unless that control matches, it also gets a dynamic_cast to BMenuField. The existing comment says that a menu field is not a BControl, and BMenuField does derive directly from BView. Once the first cast succeeds, the second one can therefore only fail. A failed dynamic_cast is usually the slow kind, since the runtime has to search the class hierarchy before it gives up. The loop also calls itself for every child that did not match, including children that have no children of their own.

I put the question of whether a character can match in a small predicate, can_match_label, and ask it once in ApplyCharShortCut. The range test comes first, because std::tolower is defined only for byte values and EOF, and an int32 can hold anything. After it, the character must equal its own lower-case form. Using the same std::tolower as the label comparison matters: a hand-written test for 'A' to 'Z' would say the same in the C locale but could disagree with the label test in another one.

I keep the predicate in ApplyCharShortCut rather than in ShortCutDown, because ApplyCharShortCut is public and a direct caller should gain as well. If the function went on calling itself, however, the predicate would run again for every subtree. So the walk moves into a file-local function, search_children, which assumes the check has been made, and the member function becomes the entry point. Its signature stays. The key parameter was only passed along in the recursion, so its name becomes a comment in the definition, which avoids an unused-parameter warning.

The work on a single view goes into apply_to_view. If the view is a BControl, the label decides and the function returns either way, so the cast to BMenuField is left for views that are not controls. search_children then descends only when CountChildren is above 0. CountChildren is an inline read of the vector's size, so for a leaf it replaces a function call with a comparison.

Take a dialog whose children are a plain text view, a check box labelled "Loop" and a button labelled "Cancel", none of them with children. For 'C', which is 67, the present loop does two casts on each of the three views, six in all, makes three recursive calls and returns false. With the predicate, std::tolower(67) is 99, the two values differ, and false comes back before any view is looked at.

For 'c', which is 99, the present loop does two casts on the text view, two on the check box and one on the button, and makes two recursive calls before it hands the button to apply_to. The new walk does two casts, one and one, makes no recursive call, and hands the same button to apply_to. The saving is smaller than in the first case, but it grows with the number of controls that come before the match.

Order is the behaviour I must not disturb, since it decides between controls that share an initial. A child's own label is still tried before its descendants, and its descendants before the next sibling. I read the child count once per parent, which is safe because the search itself adds and removes no views, and after an action the walk returns at once without reading another child.

At the edges, 0 is refused by the predicate. It could equal only the terminator of an empty label, which label_starts_with probably refuses already. Bytes from 128 to 255 stay searchable whenever std::tolower leaves them alone, so a label that starts with a multibyte character is treated as before. I also leave control characters alone: a label beginning with one is unlikely, but ruling them out would change a result for little gain. I considered remembering the labels in a table, but SetLabel and changes to the tree would make it stale, and keeping it correct would cost more than the walk.

A test should pin down results rather than speed. With the dialog above, 'c' should press the button and return true, while 'C', 0, -1 and 300 should return false and leave the controls as they were. A check box nested in the first child should win over a later sibling with the same initial, and a menu field that follows a control with a different label should still get the focus.

@@ -1,11 +1,13 @@
 /*
  * Turns a key into an action on a control: Enter goes to a button, other characters to a recursive
  * search of the view tree by label. The first match ends the search, so child order decides
- * between controls whose labels share an initial.
+ * between controls whose labels share an initial. A character that no label can match is turned
+ * away before the tree is visited.
  */
 #include "framework/ui/TVLDlgView.h"
 
 #include <cctype>
+#include <climits>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
 #include <interface/InterfaceDefs.h>
@@ -25,6 +27,14 @@
         && std::tolower(static_cast<unsigned char>(label[0])) == rawChar;
 }
 
+// Whether the lower-cased first byte of any label can equal rawChar. An upper-case letter, 0 or a
+// value outside a byte cannot, and searching for one would visit the whole tree for nothing. The
+// range comes first because tolower is defined only for byte values.
+bool can_match_label(int32 rawChar)
+{
+    return rawChar > 0 && rawChar <= UCHAR_MAX && std::tolower(rawChar) == rawChar;
+}
+
 // The rule for one control whose label matched.
 void apply_to(BControl* control)
 {
@@ -42,6 +52,40 @@
     } else {
         control->MakeFocus();
     }
+}
+
+// Acts on this one view if its label matches; its children are not looked at.
+bool apply_to_view(BView* view, int32 rawChar)
+{
+    if (auto* control = dynamic_cast<BControl*>(view)) {
+        // A control is never a menu field, so a label that differs settles it without a second cast.
+        if (!label_starts_with(control->Label(), rawChar))
+            return false;
+        apply_to(control);
+        return true;
+    }
+    // A menu field is not a BControl, so it needs its own test.
+    auto* field = dynamic_cast<BMenuField*>(view);
+    if (field == nullptr || !label_starts_with(field->Label(), rawChar))
+        return false;
+    field->MakeFocus();
+    return true;
+}
+
+// The walk below parent, for a character that can_match_label accepts.
+bool search_children(BView* parent, int32 rawChar)
+{
+    // Nothing changes the tree before a match, and a match ends the walk.
+    const int32 count = parent->CountChildren();
+    for (int32 i = 0; i < count; i++) {
+        BView* child = parent->ChildAt(i);
+        if (apply_to_view(child, rawChar))
+            return true;
+        // A child's own descendants are searched before its next sibling.
+        if (child->CountChildren() > 0 && search_children(child, rawChar))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,26 +111,9 @@
     tovali::click_button(focused != nullptr ? focused : window->DefaultButton());
 }
 
-bool TTVLDlgView::ApplyCharShortCut(BView* parent, int32 rawChar, int32 key)
+bool TTVLDlgView::ApplyCharShortCut(BView* parent, int32 rawChar, int32 /* key */)
 {
-    for (int32 i = 0; i < parent->CountChildren(); i++) {
-        BView* child = parent->ChildAt(i);
-        auto* control = dynamic_cast<BControl*>(child);
-        if (control != nullptr && label_starts_with(control->Label(), rawChar)) {
-            apply_to(control);
-            return true;
-        }
-        // A menu field is not a BControl, so it needs its own test.
-        auto* field = dynamic_cast<BMenuField*>(child);
-        if (field != nullptr && label_starts_with(field->Label(), rawChar)) {
-            field->MakeFocus();
-            return true;
-        }
-        // A child's own descendants are searched before its next sibling.
-        if (ApplyCharShortCut(child, rawChar, key))
-            return true;
-    }
-    return false;
+    return can_match_label(rawChar) && search_children(parent, rawChar);
 }
 
 void TTVLDlgView::SetTargetToThis(BView* view)
